In the guide manager tests, the guide progress is visible in three places: the saved value, the manager's reading of it and the manager's copy. Most steps of the finish test check only one of these, and the value between the two finishes is not checked. The forge gate test repeats the same stock handling for stone and wood, and hides what each case means in inline comments. Please remove the repetition, have every progress check in the finish test cover all three values, including after the first finish, and keep the existing forge cases with their expected answers.

The finish test follows one number, the guide progress, but it looks at that number differently each time. After Initialize it reads only curGuideLineID. After the finish of a guide that is not current it reads only pd.CurMainLineGuideID(). After the two real finishes it reads the saved value, guide().CurMainLineGuideID() and curGuideLineID, and at the end it is back to the saved value alone. A reader has to work out whether these differences are deliberate, and nothing in the test suggests that they are.

The differences also leave small gaps. The last line says that showing and closing leave the progress alone, yet it would pass if one of those calls moved curGuideLineID and left the saved value at 7. That matters because the screens read the copy to adapt themselves during a guide. Similarly, the two finishes run back to back and only their sum is checked directly, so the value after the first one is never stated.

I want one fixture helper, ExpectProgress, that takes the expected GuideLineID and compares all three views with it. Extending each check in place would close the same gaps, but it would repeat three lines at five points, and that kind of repetition lets checks drift apart. Since the helper's EXPECT lines are shared, a failure would otherwise point only at the helper. Each call therefore passes a short phrase saying when it runs, and SCOPED_TRACE adds that phrase to the failure output.

The stronger checks should hold with the manager as it stands. A finish for a guide other than the current one is ignored, so all three views stay at 5. A finish raises the progress by one and the copy follows, so after GuideLineSmithy is finished they should all be at 6, which is GuideLineLevel_A_Smithy. The second finish, for exactly that guide, already relies on this. While a recorder is installed, ShowGuide, CloseGuide and CheckMainLineGuide go no further than the recorder, so the copy should still be at 7 at the end.

The forge gate test has a different kind of repetition. Its loop empties material 2, empties material 3, fills material 2 and fills material 3, with the bare ids written out each time, and the four assignments to rows[0] repeat the ids again. The case table then needs a local struct, and the reason for some results sits in comments squeezed between the initialisers. The cases are good ones, because they stand on both sides of the limit of 20 missing pieces, but the layout hides that.

I will give the fixture the constants kStone and kWood, a SetStock helper that brings one material to an exact count, and CanForgeWith, which sets both stocks and returns the gate's answer. With those, a case fits in a single EXPECT_TRUE or EXPECT_FALSE, and both the struct and the loop become unnecessary. I considered keeping the table and adding a text field for the reason. That would still need the loop, and a failure would still report the shared line in the loop body instead of the line of the case. The reason for each result becomes the assertion's message, so it also appears when a case fails.

Take the case of 4 stone and 0 wood against a cost of 15 and 10. Today the loop consumes whatever the player holds, obtains 4 and 0, and expects false; the comment gives only the sum, 21. With the new form CanForgeWith(4, 0) reaches the same stock and is expected to be false, with the message "11 + 10 short". For 5 and 0 the shortage is 10 + 10, exactly 20, and the expected answer stays true. The order of the stock calls changes slightly, since stone is now refilled before wood is emptied. The two counts are independent and the gate is asked only after both are set, so this cannot affect an answer.

SetStock keeps the approach of consuming the whole count and then obtaining the new one. ConsumeSource takes an amount that is in stock, and the amount passed is the one GetSourceNum has just returned, so this also works when the count is 0. Both helpers reach the player through PlayerData::Instance(), the same object that Start returns, so neither test needs to keep a pd reference. They must run after Start, and both tests call it first.

The cost itself goes into the row through a single json update with the same four keys and the same numbers, and the other keys of the row stay untouched. SetStock takes a uint32_t id, so I include <cstdint> directly. The expected list of recorded calls must stay exactly as it is, because the helper only reads progress and adds no call to the recorder. The assertion that GuideWeaponData() is not null also stays ahead of the forge cases, so that a missing row stops the test before the gate is asked anything.

@@ -3,6 +3,7 @@
 // recorder and change nothing, and the guide weapon's forge gate reads the player's materials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,42 @@
     }
     std::vector<std::string> calls;
     GuideLineManager& guide() { return GuideLineManager::Instance(); }
+
+    static constexpr uint32_t kStone = 2;  // ids of the SourceData rows
+    static constexpr uint32_t kWood = 3;
+
+    // The saved progress, the manager's reading of it and the manager's copy all stand at `expected`.
+    void ExpectProgress(GuideLineID expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::Instance()->CurMainLineGuideID(), static_cast<int>(expected));
+        EXPECT_EQ(guide().CurMainLineGuideID(), static_cast<int>(expected));
+        EXPECT_EQ(guide().curGuideLineID, expected);
+    }
+    // Brings the player's count of a material to exactly num.
+    void SetStock(uint32_t id, int num) {
+        PlayerData& pd = *PlayerData::Instance();
+        pd.ConsumeSource(id, pd.GetSourceNum(id));
+        pd.ObtainSource(id, num);
+    }
+    // The forge gate's answer for a player who owns this much stone and wood.
+    bool CanForgeWith(int stone, int wood) {
+        SetStock(kStone, stone);
+        SetStock(kWood, wood);
+        return CommonFunction::CanGuideSmithyWeaponCreate();
+    }
 };
 
 TEST_F(GuideLineManagerTest, FinishRaisesTheSavedProgressOnlyForTheCurrentGuide) {
-    PlayerData& pd = Start();
-    pd.SetCurMainLineGuideID(5);
+    Start().SetCurMainLineGuideID(5);
     guide().Initialize();
-    EXPECT_EQ(guide().curGuideLineID, GuideLineID::GuideLineSmithy);
+    ExpectProgress(GuideLineID::GuideLineSmithy, "after Initialize");
 
     guide().FinishGuide(GuideLineID::GuideLineSmithyWeapon, true);  // not current: ignored
-    EXPECT_EQ(pd.CurMainLineGuideID(), 5);
+    ExpectProgress(GuideLineID::GuideLineSmithy, "after finishing a guide that is not current");
     guide().FinishGuide(GuideLineID::GuideLineSmithy, true);
+    ExpectProgress(GuideLineID::GuideLineLevel_A_Smithy, "after the first finish");
     guide().FinishGuide(GuideLineID::GuideLineLevel_A_Smithy, false);
-    EXPECT_EQ(pd.CurMainLineGuideID(), 7);
-    EXPECT_EQ(guide().CurMainLineGuideID(), 7);
-    EXPECT_EQ(guide().curGuideLineID, GuideLineID::GuideLineSmithyWeapon);
+    ExpectProgress(GuideLineID::GuideLineSmithyWeapon, "after the second finish");
 
     guide().ShowGuide(GuideLineID::GuideLineSmithyWeapon, 4);
     guide().ShowGuide();
@@ -47,30 +69,21 @@
     guide().CheckMainLineGuide();
     EXPECT_EQ(calls, (std::vector<std::string>{"FinishGuide(5,true)", "FinishGuide(6,false)", "ShowGuide(7,4)", "ShowGuide(7)",
                                                "CloseGuide(5)", "CloseGuide(7)", "CheckMainLineGuide()"}));
-    EXPECT_EQ(pd.CurMainLineGuideID(), 7);  // showing and closing leave the progress alone
+    ExpectProgress(GuideLineID::GuideLineSmithyWeapon, "showing and closing leave the progress alone");
 }
 
 // Weapon 101 of the tables is free to forge; these rows give it a cost of stone (2) and wood (3).
 TEST_F(GuideLineManagerTest, GuideWeaponGateOverThePlayersMaterials) {
     auto rows = progress_test::EquipRows();
-    rows[0]["CreateID_1"] = 2;
-    rows[0]["CreateNum_1"] = 15;
-    rows[0]["CreateID_2"] = 3;
-    rows[0]["CreateNum_2"] = 10;
+    rows[0].update(nlohmann::json{{"CreateID_1", kStone}, {"CreateNum_1", 15}, {"CreateID_2", kWood}, {"CreateNum_2", 10}});
     tables.Set("EquipData", rows);
-    PlayerData& pd = Start();
+    Start();
     ASSERT_NE(guide().GuideWeaponData(), nullptr);
-    struct Case {
-        int stone, wood;
-        bool can;
-    } cases[] = {{15, 10, true}, {5, 0, true} /* short 10 + 10 */, {4, 0, false} /* 21 */, {0, 4, false} /* 15 + 6 */, {14, 9, true}};
-    for (const Case& c : cases) {
-        pd.ConsumeSource(2, pd.GetSourceNum(2));
-        pd.ConsumeSource(3, pd.GetSourceNum(3));
-        pd.ObtainSource(2, c.stone);
-        pd.ObtainSource(3, c.wood);
-        EXPECT_EQ(CommonFunction::CanGuideSmithyWeaponCreate(), c.can) << c.stone << " stone, " << c.wood << " wood";
-    }
+    EXPECT_TRUE(CanForgeWith(15, 10)) << "nothing short";
+    EXPECT_TRUE(CanForgeWith(5, 0)) << "10 + 10 short";
+    EXPECT_FALSE(CanForgeWith(4, 0)) << "11 + 10 short";
+    EXPECT_FALSE(CanForgeWith(0, 4)) << "15 + 6 short";
+    EXPECT_TRUE(CanForgeWith(14, 9)) << "1 + 1 short";
 }
 
 TEST_F(GuideLineManagerTest, MissingGuideWeaponRowIsLoggedAndCannotBeForged) {
